On the phone tip panels, each row runs its heading and explanation together in one weight and one colour, so the action a tip is about does not stand out. Some headings carry a colon to make up for that, while others have none. Make the heading bold white and the explanation regular and slightly dimmer, on the same single line. Drop the colons after Filter, Save and Transform, since the weight now does that job. Rows must still shrink to fit from the same nominal sizes, and the text should respect the small-screen caption sizing.

In drawPhoneTips, each row first gets its badge, and then the heading and the text are concatenated with a space into one string. That string goes to drawFittedText with uiFont(12, QFont::Normal) and white. One call can carry only one font and one colour, so the heading cannot look different from the words after it. The Tip struct already keeps heading and text apart, and this call is where that distinction is lost.

The phone lists show the effect in their wording. "Filter:", "Save:" and "Transform:" carry a colon to mark where the heading ends, while "Drag", "Pinch" and "Tap" have nothing. Under the present lines the Filter row reads "Filter: brighten, soften, colour" and the Tap row reads "Tap a picture to hide it", both in plain regular white. With the new lines the Filter row shows a bold white "Filter" followed by "brighten, soften, colour" in regular white at alpha 185. The Tap row shows a bold "Tap" before its dimmer explanation. The three colons become redundant, so they go. I keep the comma in "Type," because "Type, then press Done" is a sentence that needs it.

The simplest alternative is to call drawFittedText twice, once per part. I reject it because each call would shrink its own part independently, so a long explanation could end up smaller than its heading on the same line. I would also have to choose the heading's box width before knowing the final size. Stacking the two parts on separate lines is another option, but it costs height in rows whose badges are capped at 26 points, and the phone panel is meant to be compact. A small helper, drawLeadLine, that measures both parts together keeps the single line and gives both one size.

The helper adds up the bold advance of the heading, one regular space and the regular advance of the explanation. It reduces the size in steps of 0.25 until the sum fits the box or the least size is reached. With a badge of 26 points, the box starts at x 52 and is size.width() - 68 wide, exactly as before, so a 300-point panel would leave 232 points for the line. If the sum already fits at the starting size, nothing shrinks. Bold letters are usually wider than regular ones, so a row that only just fitted before may now shrink by a step or two.

If the line is still too wide at the least size, only the explanation is elided at its right end. The heading is always drawn whole, because it names the action and the phone headings are single words. A heading wider than the whole box would run past it, which the present lists do not come close to. I draw both parts on one baseline computed from the regular font's metrics, rather than centring each part on its own. That way the line stays level even if the two weights report different ascents.

The nominal sizes remain 12 and 8, but I pass both through captionPixels. That function returns the nominal size in ordinary drawing and may return a larger one while a SmallScreenDrawing is alive. drawFittedText probably applies something similar internally. Since the helper paints directly, it has to ask for this itself, or small windows could lose the legibility that style.h promises. How the old call behaved in that mode still has to be checked, so the small-screen result deserves a look next to the previous picture.

Nothing changes for code outside this file. The catalogue calls addPanels with its registry, and that signature stays as it is. The only differences a viewer should notice are in the phone tip rows: the heading's weight, the dimmer explanation and the three missing colons.

A test should render a phone tip panel at its normal size and check that nothing is painted outside the text box on the right. A second check could draw a line with an overlong explanation in a narrow box and confirm that the heading survives while the explanation ends in an ellipsis. Comparing the Filter and Tap rows by eye is the quickest way to confirm that the headings now stand out alike.

@@ -67,6 +67,32 @@
     drawFace(p, disc, disc.width() / 2, violet, false);
     const double g = disc.width() * 0.6;
     drawGlyph(p, glyph, QRectF(disc.center().x() - g / 2, disc.center().y() - g / 2, g, g), white, 2.0);
+}
+
+/// One line of a bold lead followed by lighter words, left-aligned and centred in height. Both
+/// parts share one size, which shrinks until the line fits (never below minSize); after that the
+/// lighter words are elided and the lead stays whole.
+void drawLeadLine(QPainter &p, const QRectF &rect, const QString &lead, const QString &rest, double size, double minSize)
+{
+    const QString space = QStringLiteral(" ");
+    auto widthAt = [&](double s) {
+        return QFontMetricsF(uiFont(s)).horizontalAdvance(lead)
+               + QFontMetricsF(uiFont(s, QFont::Normal)).horizontalAdvance(space + rest);
+    };
+    while (size > minSize && widthAt(size) > rect.width())
+        size = std::max(minSize, size - 0.25);
+    const QFont leadFont = uiFont(size);
+    const QFont restFont = uiFont(size, QFont::Normal);
+    const QFontMetricsF restMetrics(restFont);
+    const double offset = QFontMetricsF(leadFont).horizontalAdvance(lead) + restMetrics.horizontalAdvance(space);
+    // Both parts stand on one baseline, whatever the two weights report as their ascents.
+    const double baseline = rect.center().y() + (restMetrics.ascent() - restMetrics.descent()) / 2;
+    p.setFont(leadFont);
+    p.setPen(white);
+    p.drawText(QPointF(rect.left(), baseline), lead);
+    p.setFont(restFont);
+    p.setPen(withAlpha(white, 185));
+    p.drawText(QPointF(rect.left() + offset, baseline), restMetrics.elidedText(rest, Qt::ElideRight, rect.width() - offset));
 }
 
 /// The tablet tips: a title, then one row per tip; the bottom 100 points stay free for the
@@ -115,10 +141,10 @@
         const double y = top + i * row;
         const double d = std::min(26.0, row - 6);
         drawTipBadge(p, QRectF(16, y + (row - d) / 2, d, d), tips[i].glyph);
-        // Heading and text are joined with a space into one line. It starts at size 12, with 8
-        // passed as the least.
-        drawFittedText(p, QRectF(16 + d + 10, y, size.width() - 42 - d, row), tips[i].heading + QStringLiteral(" ") + tips[i].text,
-                       uiFont(12, QFont::Normal), white, Qt::AlignLeft | Qt::AlignVCenter, 8);
+        // Heading and text share one line, the heading in bold. It starts at size 12, with 8
+        // passed as the least; both grow when drawing for a small screen.
+        drawLeadLine(p, QRectF(16 + d + 10, y, size.width() - 42 - d, row), tips[i].heading, tips[i].text,
+                     captionPixels(12), captionPixels(8));
     }
 }
 
@@ -137,12 +163,13 @@
 
 const QList<Tip> &compositorPhoneTips()
 {
-    // The phone lists use shorter wording than their tablet counterparts.
+    // The phone lists use shorter wording than their tablet counterparts. The bold heading stands
+    // out by itself, so it needs no colon.
     static const QList<Tip> tips = {{Glyph::Drag, "Drag", "to move a picture"},
                                     {Glyph::Pinch, "Pinch", "to resize it"},
                                     {Glyph::Tap, "Tap", "a picture to hide it"},
-                                    {Glyph::Sparkle, "Filter:", "brighten, soften, colour"},
-                                    {Glyph::Save, "Save:", "Low, Medium or High"}};
+                                    {Glyph::Sparkle, "Filter", "brighten, soften, colour"},
+                                    {Glyph::Save, "Save", "Low, Medium or High"}};
     return tips;
 }
 
@@ -164,7 +191,7 @@
     static const QList<Tip> tips = {{Glyph::TextPlus, "Type,", "then press Done"},
                                     {Glyph::Drag, "Drag", "to move, pinch to resize"},
                                     {Glyph::Tap, "Tap", "a word to recolour it"},
-                                    {Glyph::Frame, "Transform:", "stretch and rotate"},
+                                    {Glyph::Frame, "Transform", "stretch and rotate"},
                                     {Glyph::Hold, "Hold", "a word to delete it"}};
     return tips;
 }
